The test of error reasons checks SocketEventHandler's own failure lines only for a handler that has no descriptor, so the only reason they are ever held to is "socket not bound". A handler on a connected socket could log a stale or wrong reason and the suite would still pass. Please cover a bound handler whose receives are refused or stall after the header, and whose sends are refused or find the peer gone: the returned code and the logged reason must agree. Also check that a bound socket's failed receives are not logged as unbound.

The comment at the top of this test states the rule: an error line gives the reason for the result the call returns, not whatever errno happens to hold. For SocketEventHandler, the present test builds the handler from an empty FileDescriptor, gets -ENOENT from sendMessage() and receiveMessage(), and expects one "send string failed (socket not bound)" and one "receive string failed(socket not bound)". That is a special case, because the reason there is a fixed phrase and not the text of an error code. A handler that treated -ENOENT correctly but quoted errno for every other failure would satisfy those checks.

This matters because the handler writes its line after the socket has returned, and probably after the socket has logged a line of its own. errno may have changed by then, so the handler is a natural place for a stale reason to appear. The stalled receive is the sharpest example. The payload wait most likely ends inside the kernel with EAGAIN, while the documented result is -ECONNABORTED. A line built from errno would then name a different failure from the one the caller sees.

I bind a handler to the near end of the fixture's pair and play the peer with raw records on the far end. Four receives fail in different ways: one descriptor announced and none sent gives -ENODATA, two sent where one was announced gives -EMSGSIZE, a payload record shorter than announced gives -EBADMSG, and a header with no payload record gives -ECONNABORTED. The stall comes last, because it leaves the connection out of step and nothing after it could be trusted. I shorten the payload time-out to 20 ms just before it, so the case does not wait for the default of one second; this is what needs the chrono header.

The short record shows the difference well. Take a header announcing 8 data bytes, followed by a record holding the 3 bytes "abc". At present no check puts that input through a handler, so a line reading "receive string failed(Success)" would go unnoticed. With the new case, receiveMessage() must return -EBADMSG and the capture must hold exactly one "receive string failed(Bad message)". A count of four lines containing "receive string failed" then ensures that no failure produced an additional handler line with another reason.

For sends I use three failures that the socket's contract fixes. A message with -1 in its descriptor slot gives -EBADF, and a message holding 4 data bytes whose header announces 8 gives -EINVAL. Once the far end is closed, an otherwise valid message gives -EPIPE. The message for -EINVAL has a real payload, since a header-only message might take a different path when its payload is read. I leave out a full send buffer: its result can be -EAGAIN or -ECONNABORTED depending on how the records fill the buffer, so a fixed expectation would be fragile.

I keep the expected texts as literals, spacing included: the receive line has no space before the parenthesis and the send line has one, and log readers rely on these lines. For the same reason I do not build the expected text with strerror(). I also do not pin the socket's own lines in the new cases, because some refusals may be worded differently there, and the handler's line is what these cases are about.

The present test ends by ruling out "(Success)" and "No such file or directory", but nothing there rules out a bound receiver describing itself as unbound. The count of lines containing "failed (socket not bound)" is 5 before the receiver is bound, so I check that it is still 5 after the receiver's failures. If the -ENODATA receive were logged with that phrase in addition to its proper line, the count would be 6 and the test would fail, whereas the present checks would accept it. The library itself needs no change, and every existing check stays as it is.

@@ -1,12 +1,14 @@
 // The reasons error lines give: the result the call returns, never a stale
 // errno ("Success" after a failed receive) nor the text of ENOENT for a
-// socket that has no descriptor.
+// socket that has no descriptor. The lines SocketEventHandler adds to the
+// socket's own follow the same rule.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <ipc/Message.h>
 #include <ipc/SocketEventHandler.h>
 #include <ipc/UnixDomainSocket.h>
 
+#include <chrono>
 #include <vector>
 
 #include "support/Messages.h"
@@ -38,6 +40,7 @@
     ipc::SocketEventHandler handler(FileDescriptor(), ipc::EventType::READ);
     EXPECT_EQ(handler.sendMessage(message), -ENOENT);
     EXPECT_EQ(handler.receiveMessage(&message), -ENOENT);
+    // The handler's own lines; those of a bound handler are checked below.
     EXPECT_EQ(capture.count("send string failed (socket not bound)"), 1u);
     EXPECT_EQ(capture.count("receive string failed(socket not bound)"), 1u);
     EXPECT_EQ(capture.countContaining("failed (socket not bound)"), 5u);  // the socket's own too
@@ -54,9 +57,51 @@
     ASSERT_EQ(writeRecord(far, nullptr, 0, {file.get(), file.get()}), 0);
     EXPECT_EQ(receiver.recv(&message), -EMSGSIZE);
     EXPECT_EQ(capture.count("receive file descriptors and message failed (Message too long)"), 1u);
-    // No line quotes a reason the failure did not have.
+    // No line quotes a reason the failure did not have; the bound receiver added no "not bound".
+    EXPECT_EQ(capture.countContaining("failed (socket not bound)"), 5u);
     EXPECT_EQ(capture.countContaining("(Success)"), 0u);
     EXPECT_EQ(capture.countContaining("No such file or directory"), 0u);
 }
 
+TEST_F(ErrorReasonsTest, BoundHandlerQuotesTheResultOfItsReceive) {
+    ipc::SocketEventHandler handler(std::move(pair.first), ipc::EventType::READ);
+    Message message;
+    // A descriptor announced and none sent, then two where one was announced.
+    ASSERT_TRUE(writeHeaderRecord(far, 1, 0, 1));
+    ASSERT_EQ(writeRecord(far, nullptr, 0, {}, false), 0);
+    EXPECT_EQ(handler.receiveMessage(&message), -ENODATA);
+    EXPECT_EQ(capture.count("receive string failed(No data available)"), 1u);
+    ASSERT_TRUE(writeHeaderRecord(far, 2, 0, 1));
+    ASSERT_EQ(writeRecord(far, nullptr, 0, {file.get(), file.get()}), 0);
+    EXPECT_EQ(handler.receiveMessage(&message), -EMSGSIZE);
+    EXPECT_EQ(capture.count("receive string failed(Message too long)"), 1u);
+    // Three data bytes where eight were announced.
+    ASSERT_TRUE(writeHeaderRecord(far, 3, 8, 0));
+    ASSERT_EQ(writeRecord(far, "abc", 3, {}), 3);
+    EXPECT_EQ(handler.receiveMessage(&message), -EBADMSG);
+    EXPECT_EQ(capture.count("receive string failed(Bad message)"), 1u);
+    // A header whose payload never comes; last, as the stream is out of step after it.
+    handler.setPayloadTimeout(std::chrono::milliseconds(20));
+    ASSERT_TRUE(writeHeaderRecord(far, 4, 8, 0));
+    EXPECT_EQ(handler.receiveMessage(&message), -ECONNABORTED);
+    EXPECT_EQ(capture.count("receive string failed(Software caused connection abort)"), 1u);
+    EXPECT_EQ(capture.countContaining("receive string failed"), 4u);
+}
+
+TEST_F(ErrorReasonsTest, BoundHandlerQuotesTheResultOfItsSend) {
+    ipc::SocketEventHandler handler(std::move(pair.first), ipc::EventType::READ);
+    // A lost descriptor's slot, then a header announcing more data than the message holds.
+    EXPECT_EQ(handler.sendMessage(*makeMessage(1, {}, {-1})), -EBADF);
+    EXPECT_EQ(capture.count("send string failed (Bad file descriptor)"), 1u);
+    auto mismatched = makeMessage(2, {1, 2, 3, 4});
+    mismatched->setHeader(8, 0);
+    EXPECT_EQ(handler.sendMessage(*mismatched), -EINVAL);
+    EXPECT_EQ(capture.count("send string failed (Invalid argument)"), 1u);
+    // A peer that has gone.
+    pair.second = FileDescriptor();
+    EXPECT_EQ(handler.sendMessage(*makeMessage(3)), -EPIPE);
+    EXPECT_EQ(capture.count("send string failed (Broken pipe)"), 1u);
+    EXPECT_EQ(capture.countContaining("send string failed"), 3u);
+}
+
 }  // namespace
